Classing individuals at a SNP should accept a missing reference allele, passed as a space. Today the space is compared literally, so ordinary genotypes all land in class 2. Use individual 0's first allele at that SNP instead, as the straightforward pair assembly does.

class_individuals passes R straight to genotype_class, which compares characters exactly. A space is the program's code for a missing reference allele: getxmatymat_new replaces it with individual 0's first allele at the SNP before classing anyone. class_individuals has no such step, so with R equal to a space no ordinary allele letter matches and every individual gets class 2. Classes 0 and 1 are then empty, and an empty class causes every pair at the SNP to be pruned unless the threshold exceeds 1. The SNP would drop out without any message.

Take three individuals with alleles A G, G G and A A, and R equal to a space. The present lines give classes 2, 2, 2. With the substitution R becomes A, and the classes are 1, 2, 0. With R given as G, both versions give 1, 0, 2, because the new condition is false.

The engine probably resolves the space before it calls this function, which I still have to check. Even so, I want the rule here, next to the comparison it affects, so that the function is correct for any R it receives. If the caller already substitutes the allele, the new condition is normally false. If individual 0's own first allele is a space, the assignment puts the same character back, so the result does not change. R is a by-value parameter, so I can assign to it without touching the signature. The caller's own variable keeps its space, unlike in getxmatymat_new, which takes R by reference and writes to it.

The substitution reads row 0 of gmat, so it must not run when cls is empty; the loop reads nothing in that case today. I guard the read with cls.empty(). A test should pin down the three-individual example, a SNP with s above 0 so that column 2s is the one consulted, an ordinary R, and an empty cls. The comment at the top of the file should also state the rule.

@@ -2,10 +2,11 @@
  * Builds the tables the pair loop reads. prepare_run takes the base-10 logarithm of every
  * expression value once per run, into a block-major and a gene-major copy, and derives each gene's
  * whole-sample mean and variance from mommat. At each SNP, class_individuals gives each individual
- * a genotype class. summarise_snp then uses those classes to set the class sizes, regroup the
- * block-major table so that each class fills consecutive rows, and form each gene's class sums,
- * sums of squares, means and variances. summarise_snp expects snp.cls to be filled already and its
- * vectors to be sized for the run.
+ * a genotype class against the reference allele, or against individual 0's first allele when the
+ * reference is missing (a space). summarise_snp then uses those classes to set the class sizes,
+ * regroup the block-major table so that each class fills consecutive rows, and form each gene's
+ * class sums, sums of squares, means and variances. summarise_snp expects snp.cls to be filled
+ * already and its vectors to be sized for the run.
  */
 #include "engine_tables.h"
 
@@ -19,6 +20,13 @@
                        std::vector<std::uint8_t>& cls) {
   // SNP s occupies the two allele columns 2s and 2s + 1 of gmat.
   const std::size_t c = 2 * s;
+  // A space in R stands for a missing reference allele. Individual 0's first allele at the SNP
+  // takes its place, as in getxmatymat_new, so that both ways of classing agree. R is this
+  // function's own copy: the caller's variable keeps the space. With no individuals there is no
+  // such allele, and gmat is not read.
+  if (R == ' ' && !cls.empty()) {
+    R = gmat(0, c);
+  }
   for (std::size_t i = 0; i < cls.size(); ++i) {
     cls[i] = static_cast<std::uint8_t>(
         genotype_class(gmat(i, c), gmat(i, c + 1), R));
